The fast path availability table and the choice of the best path depend on the order and numeric values of `allFastPaths`, but only a comment says so. If someone later adds or reorders a path wrongly, the program can still build, then write outside the table or silently run a slower path. Such a mistake should stop the build with a message that says what is wrong with the list. Behaviour with today's list must not change.

`Availability` holds one `bool` per entry of `allFastPaths`, but its constructor indexes that array with the enum's numeric value. The two agree only while the values run from zero without gaps, and today a comment is all that states this. `BestFastPath` has a similar dependency: the last available entry wins, so the order of the list is the ranking. Neither rule is enforced, so breaking one gives no message at all, only wrong behaviour at run time.

Two examples show the damage. Suppose `avx512` is given the value 8 while the list keeps its five entries. The constructor then assigns `available[8]` in a five-element array, which is undefined behaviour. Now suppose the values are left alone but `sse2` and `avx2` trade places in the list. Every write stays inside the table, yet on a processor with both of these paths but without `avx512`, `BestFastPath` returns `sse2` instead of `avx2`. With the new checks neither program compiles, because in both cases an entry's value differs from its position. The present list passes, since its values 0 to 4 stand at positions 0 to 4.

Both rules concern constants, so I check them with `static_assert` rather than at run time. A bounds test in the constructor would avoid the stray write, but it would leave the path silently unavailable, and the person who can fix the list is the one compiling it. I could also require only that each value lies inside the table, but that would accept the swapped list. Comparing each value with its position covers both mistakes, and it also catches an enumerator inserted in the middle of the enum but forgotten in the list, because the later values shift. The fast path tests already compare a path's numeric value with that of `BestFastPath()`, so they too assume that the enum and the list rank the paths alike.

One more mistake passes the position check: moving `portable` away from the front in both the enum and the list. The portable path is always available, so an entry before it could never be chosen. `BestFastPath` therefore gets its own assertion that the first entry is `portable`, with a message naming that consequence. One case stays out of reach: an enumerator declared after the last listed one, and not listed itself, changes no position. The language offers no simple way to count enumerators, so I keep that requirement in the comment instead of suggesting that the check covers it.

Nothing changes at run time: the loops, the table and the results stay as they are, and callers need no change. An ordinary unit test cannot exercise a failed `static_assert`, so a successful build is what pins the rules for the real list. To check the messages, I would temporarily swap two entries, then move `portable` in both places, and confirm that each build stops with the matching text.

@@ -59,13 +59,30 @@
     return nullptr;
 }
 
-// Indexed by the enum's numeric value, so allFastPaths must hold every enumerator and the values
-// must run from zero without gaps.
+// Whether each entry of allFastPaths stands at the position given by its numeric value. The values
+// then run from zero without gaps, and the enum and the list rank the paths alike.
+constexpr bool listedByValue = [] {
+    int position = 0;
+    for (FastPath path : allFastPaths) {
+        if (static_cast<int>(path) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}();
+
+// Indexed by the enum's numeric value, so allFastPaths must hold every enumerator. The check in the
+// constructor cannot notice a missing one that is declared after the last entry.
 struct Availability {
     bool available[std::size(allFastPaths)] = {};
 
     Availability()
     {
+        // Without this, a value past the end of the table would be written outside it.
+        static_assert(listedByValue,
+                      "allFastPaths must list the FastPath enumerators in declaration order, "
+                      "with values that run from zero without gaps");
         for (FastPath path : allFastPaths) {
             available[static_cast<int>(path)] =
                 path == FastPath::portable || (BuiltKernels(path) != nullptr && ProcessorHas(path));
@@ -129,7 +146,11 @@
 FastPath BestFastPath()
 {
     // The last available entry wins, so the order of allFastPaths is the ranking: with sse2 and
-    // avx2 available but not avx512, the result is avx2.
+    // avx2 available but not avx512, the result is avx2. The portable path is always available, so
+    // an entry listed before it could never win.
+    static_assert(allFastPaths[0] == FastPath::portable,
+                  "allFastPaths must start with FastPath::portable: "
+                  "BestFastPath would never choose an entry listed before it");
     FastPath best = FastPath::portable;
     for (FastPath path : allFastPaths) {
         if (FastPathAvailable(path)) {
